The tests for the history chart barely check where a point's charging state comes from. The samples that the helper builds are neither charging nor on the adapter, and the one sample written out by hand is both. If `chartPoints` read the adapter flag instead of the charging flag, the tests would not notice. Please let test samples state whether they charge or are merely on the adapter. Then cover that points tell the two apart, that thinned points carry the state of their own sample, and that charging spans come out right when they start from samples, including across a gap and a clock set back.

The helper `at` builds samples from a list of seconds and gives each one a percent derived from its index. It sets both remaining fields, `c` and `a`, to false. According to the `Sample` struct, `c` means charging and `a` means on the adapter. These are different states, because a laptop can be plugged in without taking any charge. The chart shades the time during which the battery was charging, so mixing the two up would shade hours in which nothing was charged.

The present tests leave room for exactly that mistake. Every sample from `at` has both flags false, and the sample `{1000.5, 42, true, true}` in `CarryTheSamplesTimeAndPercent` has both true. In either case `c` and `a` agree, so a conversion that copied `a` into `ChartPoint::charging` would give the same points as one that copied `c`. A sample on the adapter that does not charge is what separates the two readings.

I give `at` an optional second argument, a string with one letter per sample. The letter `c` means charging, which also sets the adapter flag, since a charging battery is normally plugged in. The letter `a` means on the adapter alone, and a dot means neither. A sample beyond the end of the string counts as a dot, so a call that passes only seconds still gets false for both flags. The percent remains the index modulo 101. The comment that says both flags are false has to change with this, because it is no longer true of every call.

I could write out whole `Sample` values in each new test instead, but two adjacent booleans are hard to read and easy to swap, which is the very confusion I want to catch. A second builder beside `at` would repeat its loop. For reading results I add `chargingOf`, which turns the points back into letters, so that a failure prints two short strings to compare. It writes a dot for any point that is not charging, since `ChartPoint` knows nothing of the adapter.

The first new case uses seconds 0, 60, 120 and 180. Today `at` can only give these samples `c` false and `a` false throughout. With the letters `c.ac`, the `c` fields become true, false, false, true, and the `a` fields become true, false, true, true. The expected points read `c..c`. A conversion that used the adapter flag would read `c.cc` and fail at the third point.

Thinning needs its own case. With 600 samples the stride is 2, so the even indexes are kept and sample 599 is added at the end, 301 points in all. I mark just the odd samples as charging. The 300 even points must then be dots and the last one a `c`. This pins down that a point speaks for its own sample, as its `id` does, and does not absorb the state of a skipped neighbour. I set `c` directly there, because a loop over the odd indexes is clearer than a string of 600 letters.

The last test runs `chartPoints` and `chargingSpans` together, since hand-made points cannot show whether the two functions fit each other. The letters `acca` a minute apart must give one span from minute 1 to minute 3: the adapter-only sample at the start opens nothing, and the one at the end closes the span. Five charging samples at 0, 60, 120, 1140 and 1200 seconds contain a gap of 1020 seconds. That is more than the 960 seconds allowed at stride 1, so the spans are minutes 0 to 2 and 19 to 20.

The third input sets the clock back, from 6000 seconds to 120 and then on to 180, charging throughout. The stretch from 6000 to 120 runs backwards and must be left out, just as it is for the hand-made points in the test before it, which leaves minute 2 to 3. All the times are whole multiples of 60 seconds, so exact comparison of the dates is safe. I take `chartPoints` to copy `c` already, as the field descriptions suggest, so these cases should hold without touching the program.

@@ -9,14 +9,18 @@
 namespace lumora::test {
 namespace {
 
-/// Samples at these seconds, their percents counted up.
-std::vector<Sample> at(const std::vector<double>& seconds) {
+/// Samples at these seconds, their percents counted up. The letters tell their states in turn: c
+/// is charging, a is on the adapter alone, and a dot or no letter is neither.
+std::vector<Sample> at(const std::vector<double>& seconds, const std::string& states = {}) {
   std::vector<Sample> samples;
   samples.reserve(seconds.size());
   for (const double second : seconds) {
-    // The percent is the sample's index modulo 101, so it stays in 0..100 for any count; both
-    // flags are false.
-    samples.push_back({second, static_cast<std::int64_t>(samples.size() % 101), false, false});
+    const std::size_t index = samples.size();
+    const char state = index < states.size() ? states[index] : '.';
+    // The percent is the sample's index modulo 101, so it stays in 0..100 for any count; what
+    // charges is on the adapter too.
+    samples.push_back({second, static_cast<std::int64_t>(index % 101), state == 'c',
+                       state == 'c' || state == 'a'});
   }
   return samples;
 }
@@ -31,6 +35,13 @@
   std::vector<std::int64_t> segments;
   for (const ChartPoint& point : chartPoints(samples)) segments.push_back(point.seg);
   return segments;
+}
+
+/// A letter for each point of these samples: c where it is charging, else a dot.
+std::string chargingOf(const std::vector<Sample>& samples) {
+  std::string letters;
+  for (const ChartPoint& point : chartPoints(samples)) letters += point.charging ? 'c' : '.';
+  return letters;
 }
 
 TEST(ChartPoints, AreNoneWithoutSamples) { EXPECT_TRUE(chartPoints({}).empty()); }
@@ -71,6 +82,17 @@
   EXPECT_EQ(points[300].id, 599);
 }
 
+TEST(ChartPoints, TellChargingFromBeingOnTheAdapter) {
+  EXPECT_EQ(chargingOf(at({0, 60, 120, 180}, "c.ac")), "c..c");
+}
+
+TEST(ChartPoints, SayOfTheirOwnSampleWhetherItCharges) {
+  auto samples = everyMinute(600);
+  // Only the odd samples charge. Stride 2 skips them all but the last, 599.
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i].c = true;
+  EXPECT_EQ(chargingOf(samples), std::string(300, '.') + "c");
+}
+
 TEST(ChartPoints, BeginANewSegmentAfterAGap) {
   // At stride 1 a gap of up to 960 s stays in the segment; 960.5 s starts a new one, and the later
   // gaps of 1020 s and 1920 s each start another.
@@ -137,6 +159,19 @@
   // 2 remains.
   points[1].date = dateSince1970(-600);
   EXPECT_EQ(chargingSpans(points), (std::vector<ChargingSpan>{{points[1].date, points[2].date}}));
+}
+
+TEST(ChargingSpans, FollowFromTheSamples) {
+  using Spans = std::vector<ChargingSpan>;
+  const auto spansOf = [](const std::vector<Sample>& samples) {
+    return chargingSpans(chartPoints(samples));
+  };
+  // Being on the adapter alone opens no span, and ends one.
+  EXPECT_EQ(spansOf(at({0, 60, 120, 180}, "acca")), (Spans{span(1, 3)}));
+  // The gap of 1020 s begins a new segment, and no span crosses it.
+  EXPECT_EQ(spansOf(at({0, 60, 120, 1140, 1200}, "ccccc")), (Spans{span(0, 2), span(19, 20)}));
+  // The clock was set back after the first sample.
+  EXPECT_EQ(spansOf(at({6000, 120, 180}, "ccc")), (Spans{span(2, 3)}));
 }
 
 TEST(ChartThresholds, AreThoseThatTheUserIsRemindedAt) {
